KxApproxRationalPcrv samples every span of the rational curve equally finely. One tightly bent span therefore makes all the others as dense as itself, and the translators get curves with far more control points than the tolerance needs. On a curve with many spans, this can also exhaust the sample limit and give null although only one span is difficult. Sampling should become finer only in the spans that miss the tolerance. Curves whose spans are all equally difficult should come out as they do today, and any curve that succeeds today should still succeed.

KxApproxRationalPcrv works in rounds. Each round splits every span between two neighbouring breaks into per pieces, builds one curve from them, and compares it with the rational curve at three inner points of each piece. If a point is farther off than e, per doubles and the next round starts. There is a single per for the whole curve, so one failing piece refines every span, including those that already met the tolerance.

The cost shows in an example with two spans, where the first holds at 2 pieces and the second needs 16. The present loop runs per through 2, 4, 8 and 16, and returns 16 pieces in both spans, 32 in total. Two pieces make 7 control points according to the comment beside m, and each further piece probably adds three, so that is about 97 control points. With a count per span, the first stays at 2 and the second reaches 16. That gives 18 pieces and about 55 control points.

The same coupling makes the function give up too early. With 64 spans, breaks holds 65 values, and the loop condition allows per = 32 because 32 * 65 is 2080, but not per = 64 because 64 * 65 is 4160 and kMaxSamples is 4096. If one of those spans needs 64 pieces, the result is null today, even when the other 63 hold at 2. Counted per span, that curve needs 126 + 64 = 190 pieces, far below the limit.

I therefore give each span its own record with a piece count, starting at 2, and a flag saying whether its pieces hold. The sampling loop takes the count from the record, and after the comparison only the spans that fail double theirs. Samples stay evenly spaced inside a span, and the formula for a sample is unchanged. For a given count, a span thus gets exactly the parameters it gets now.

I considered splitting only the individual failing piece, which would be tighter still. It would need a list of intervals to insert into, and the parameters would no longer follow from a span and a count. It would also change the result for a curve with a single span, which today always has evenly spaced samples. Refining by span removes the waste between spans while leaving such curves alone, and the loop keeps its present shape.

The limit needs some care. The present condition compares per * breaks.size() with kMaxSamples, and breaks.size() is one more than the number of spans, so it counts one extra span's worth of samples. I keep that by adding the largest count to the sum of all counts. When all counts are equal, this gives the same number as before, so a single span still stops after 2048 pieces. When they differ, the sum can only be smaller than the present product for the same round.

From this it follows that no curve that succeeds now is lost. Suppose the present loop succeeds at some per. A span that failed in every earlier round has reached that same count and holds there, and any other span stopped at a smaller count where it already held. The sample total is then no larger than the present one, so the limit cannot intervene first. Curves whose spans all need the same count take the same rounds and return the same pieces.

The comparison moves into a helper that checks the pieces of one span, because it now has to answer for each span separately. It keeps the fractions 0.25, 0.5 and 0.75, the distance in both coordinates at equal parameters, and the acceptance of a distance equal to e. The present check stops at the first failing piece of the curve. The new one stops at the first failing point of a span and then continues with the next span, since every failing span has to be found before the next round.

A span that holds is not compared again. Its samples do not change, so its pieces are built from the same parameters in every later round, and a repeated comparison would only spend evaluations. The whole curve is still built again each round, which is simpler than patching new pieces into an existing block. While walking the spans I must advance by the count used in this round, not the doubled one, or the next span would be checked at the wrong samples.

A test should use a curve with one sharply bent span beside a nearly straight one. It should check the distance at dense parameters against the tolerance, and check that the straight span has fewer distinct knots than the bent one. A curve with equal spans should keep its present number of control points. A third case with many easy spans and one difficult span should give a curve where the present code returns null. The callers need no change, because the signature and the meaning of the tolerance stay as they are.

@@ -18,6 +18,43 @@
 constexpr double kParamGap = 1e-6;    // of the whole parameter span
 constexpr double kMinSpan = 1e-30;
 constexpr int kMaxSamples = 4096;
+constexpr int kFirstPieces = 2; // per span, in the first round
+
+// One span of the rational curve: the number of pieces it is split into, and whether they
+// were found to be within the tolerance.
+struct SpanPIECES {
+    int count = kFirstPieces;
+    bool holds = false;
+};
+
+// What a round counts against kMaxSamples: the pieces of all spans, and the largest count once
+// more. With the same count in every span this is count * (spans + 1).
+int SampleCount(const std::vector<SpanPIECES>& spans)
+{
+    int total = 0, largest = 0;
+    for (const SpanPIECES& span : spans) {
+        total += span.count;
+        largest = std::max(largest, span.count);
+    }
+    return total + largest;
+}
+
+// Whether c stays within e of crv on the pieces between the samples t[0] .. t[pieces]. Both
+// curves are compared at equal parameters, so the tolerance also limits any shift along the
+// curve. The first point that fails ends the check, since the span is then resampled.
+bool PiecesHoldP(const KxgeomBSPLcrv& crv, const KxgeomBSPLcrv& c, const double* t, int pieces, double e)
+{
+    for (int i = 0; i < pieces; ++i)
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double x = t[i] + f * (t[i + 1] - t[i]);
+            double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
+            crv.EvalDerivs(x, 0, A, false, false);
+            c.EvalDerivs(x, 0, B, false, false);
+            if (std::hypot(A[0] - B[0], A[1] - B[1]) > e)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     return c;
 }
 
+// Every span between breakpoints is refined on its own, so a sharply bent span does not make the
+// others denser than they need to be.
 KxrPTR<KxgeomBSPLcrv> KxApproxRationalPcrv(const KxgeomBSPLcrv& crv, double tolerance, Kxtolerances& /*tol*/)
 {
     if (!crv.ValidP())
@@ -93,12 +132,13 @@
     // Cubic Hermite pieces between samples taken evenly in every span, with the
     // curve's own derivatives from each side (so a breakpoint where the speed
     // jumps stays exact); each piece checked between its samples, and the count
-    // doubled until every piece holds.
-    for (int per = 2; per * int(breaks.size()) <= kMaxSamples; per *= 2) {
+    // doubled in the spans where a piece fails, until every piece holds.
+    std::vector<SpanPIECES> spans(breaks.size() - 1);
+    while (SampleCount(spans) <= kMaxSamples) {
         std::vector<double> t;
-        for (size_t s = 0; s + 1 < breaks.size(); ++s)
-            for (int j = 0; j < per; ++j)
-                t.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * j / per);
+        for (size_t s = 0; s < spans.size(); ++s)
+            for (int j = 0; j < spans[s].count; ++j)
+                t.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * j / spans[s].count);
         t.push_back(crv.RangeEnd());
         const int m = int(t.size()) - 1; // pieces
         // For m = 2 pieces this makes 7 control points (n = 6) and 11 knots: the three samples
@@ -130,19 +170,22 @@
         c->ClearBreakpoints();
         if (!c->ValidP())
             return nullptr;
-        double worst = 0.0;
-        // Both curves are compared at equal parameters, so the tolerance also limits any shift
-        // along the curve. The first piece that fails ends the check, since all spans are then
-        // resampled.
-        for (int i = 0; i < m && worst <= e; ++i)
-            for (const double f : {0.25, 0.5, 0.75}) {
-                const double x = t[size_t(i)] + f * (t[size_t(i) + 1] - t[size_t(i)]);
-                double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
-                crv.EvalDerivs(x, 0, A, false, false);
-                c->EvalDerivs(x, 0, B, false, false);
-                worst = std::max(worst, std::hypot(A[0] - B[0], A[1] - B[1]));
+        // A span that holds keeps its samples, so its pieces come out the same in every later
+        // round and are not compared again.
+        bool done = true;
+        const double* first = t.data(); // the first sample of the span
+        for (SpanPIECES& span : spans) {
+            const int pieces = span.count; // of this round, before any doubling
+            if (!span.holds) {
+                span.holds = PiecesHoldP(crv, *c, first, pieces, e);
+                if (!span.holds) {
+                    span.count *= 2;
+                    done = false;
+                }
             }
-        if (worst <= e)
+            first += pieces;
+        }
+        if (done)
             return c;
     }
     return nullptr;
